Some of the single-instance tests can pass without the outcome they are named for. A second saver beside an open configuration window counts as running after 1500 ms, although one that has to end is given 5000 ms. The first saver is said to play on, but only its process is checked. The lock leftover tests accept a write that never reached the disk, and take a window as open from a flag they do not reset first. Make these checks conclusive, so that a regression in the locking cannot slip through. The program itself should not change.

The clearest fault is a pair of bounds that contradict each other. `SecondInstanceTest` lets a superfluous second saver take up to 5000 ms to end. The test with an open configuration window asks the opposite question, whether the second saver may stay, and answers it after `keepsRunningFor(second, 1500)`. Between 1500 and 5000 ms the two answers overlap, because a saver that is still alive there may be allowed to stay or may just be slow to end.

Take a second saver that wrongly decides to end and needs 3000 ms for it on a loaded machine. The test for ending accepts it, since 3000 is below 5000. The test for staying accepts it as well, since it is alive for the whole 1500 ms. The two checks on the first saver and on the window use 0 ms and say nothing about the second one. With 5000 ms in both tests, the same saver is gone before the wait is over and the check fails, as it should.

I want one constant for both tests rather than a larger number in one of them. Two literals can drift apart again, whereas `kSecondEndsMs` states the rule: a saver counts as allowed to run only once it has outlived the time a refused one may take. Lowering the 5000 to 1500 would also remove the overlap, but it would tighten a limit that a slow machine may need. The cost of my choice is 3500 ms more in a single test.

The second weakness is in `EndsAtOnceWhileTheFirstPlaysOn`. After the second saver ends, the test only checks that the first one keeps running for 1000 ms. A first saver that is alive behind a black screen passes. `startPlayingRed` has already seen the red picture in its box, so asking for it again with `showsPicture(Colour::Red, kRedBox)` is a fair expectation. That helper polls for up to 10000 ms by default, so a short black gap when the clip starts over does no harm. I keep the 1000 ms check in front of it, because it covers a first saver that ends shortly after the second.

The same picture check fits the test with the open window, once the second saver has outlived the bound. Both savers read the same play list, so the red clip should show in the same box whichever of their windows is on top. That makes the check independent of stacking order. It does not prove which of the two draws the picture, so the checks on each process stay beside it.

The third point is how a configuration window is recognised as open. `windowOpens` looks for `Active=1` in the store, but it cannot know who wrote that. In the leftovers test the `/C` round starts on whatever store the round before it left. This works today because the `/S` round runs first and `startPlayingRed()` writes the flag as 0 by default. It is therefore no false pass at present, but it hangs on the order of two strings in a loop.

I fold the preparation, the start and the wait into `openWindow`, which writes an empty play list with the flag at 0 before it starts the window. It returns null and records a failure when the flag never turns to 1, which is the convention `startPlayingRed` follows. Both tests can then treat the two kinds of start alike. The `/C` rounds now open on an empty list instead of the red clip, which is the state the other window test already uses, and the list has no bearing on the lock.

The last point is the leftover itself. `file.write(*contents) >= 0` only says that the bytes were accepted, and `QFile` buffers them, while the result of `file.close()` is not available. The garbage contents are 12 bytes. On a full disk `write` can return 12 and the lock still ends up empty, so the round labelled garbage repeats the empty one. Comparing the count with `contents->size()` and requiring `file.flush()` makes that round stop with a failure. The empty case still passes, because 0 equals its size and there is nothing to flush, and the folder case does not take this branch.

Nothing in the program has to change, and no existing expectation becomes weaker. The tests should pass as before against the present behaviour, which a run has to confirm, with attention to the longer wait and the picture check while two savers are up. To see that the new bound does its work, it is worth trying a saver that delays its exit by about 3 seconds: the test with the open window has to fail then.

@@ -13,6 +13,10 @@
 namespace e2e {
 namespace {
 
+// How long a saver that may not run beside another one may take to end. One counts as allowed to
+// run only once it has outlived this: before that, it may just be slow to end.
+constexpr int kSecondEndsMs = 5000;
+
 // The open flag at 0, or at 1 as a configuration window killed by SIGKILL or by the end of its X
 // server leaves it: no live window backs either.
 class SecondInstanceTest : public SaverTest, public ::testing::WithParamInterface<int> {};
@@ -21,30 +25,40 @@
     QProcess* first = startPlayingRed(GetParam());
     ASSERT_TRUE(first);
     QProcess& second = startSaver();
-    EXPECT_TRUE(endsCleanlyWithin(second, 5000));
+    EXPECT_TRUE(endsCleanlyWithin(second, kSecondEndsMs));
     EXPECT_TRUE(keepsRunningFor(*first, 1000));
+    // A live process may still have lost its picture.
+    EXPECT_TRUE(showsPicture(Colour::Red, kRedBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFlag, SecondInstanceTest, ::testing::Values(0, 1));
 
 class OpenWindowTest : public SaverTest {
 protected:
-    // The configuration window marks itself open in the store as it loads.
-    static bool windowOpens() {
-        return eventually([] { return testsupport::readStoreFile().contains("Active=1"); }, 10000);
+    // A configuration window on an empty play list, once it has marked itself open in the store,
+    // which it does as it loads; null (and a failure recorded) when it never got there. The flag
+    // is put to 0 first, so that one left from before is not taken for this window's.
+    QProcess* openWindow() {
+        writePlayList({});
+        QProcess& window = startSaver({QStringLiteral("/C")});
+        const bool opened = eventually(
+            [] { return testsupport::readStoreFile().contains("Active=1"); }, 10000);
+        EXPECT_TRUE(opened) << "the configuration window never marked itself open";
+        return opened ? &window : nullptr;
     }
 };
 
 TEST_F(OpenWindowTest, ASecondSaverRunsWhileAConfigurationWindowIsOpen) {
-    writePlayList({});
-    QProcess& window = startSaver({QStringLiteral("/C")});
-    ASSERT_TRUE(windowOpens());
+    QProcess* window = openWindow();
+    ASSERT_TRUE(window);
     QProcess* first = startPlayingRed(1);
     ASSERT_TRUE(first);
     QProcess& second = startSaver();
-    EXPECT_TRUE(keepsRunningFor(second, 1500));
+    EXPECT_TRUE(keepsRunningFor(second, kSecondEndsMs));
     EXPECT_TRUE(keepsRunningFor(*first, 0));
-    EXPECT_TRUE(keepsRunningFor(window, 0));
+    EXPECT_TRUE(keepsRunningFor(*window, 0));
+    // Both play the same list: the picture is the same whichever saver is on top.
+    EXPECT_TRUE(showsPicture(Colour::Red, kRedBox));
 }
 
 // Whatever is left where a lock goes keeps neither a saver nor a configuration window out:
@@ -66,11 +80,13 @@
             QFile::remove(lock);
             QDir().rmdir(lock);
             QFile file(lock);
-            ASSERT_TRUE(contents ? file.open(QIODevice::WriteOnly) && file.write(*contents) >= 0
+            // Flushed here: contents that never reach the disk would leave just an empty file.
+            ASSERT_TRUE(contents ? file.open(QIODevice::WriteOnly) &&
+                                       file.write(*contents) == contents->size() && file.flush()
                                  : QDir().mkdir(lock));
             file.close();
-            QProcess* started = mode == "/S" ? startPlayingRed() : &startSaver({mode});
-            ASSERT_TRUE(started && (mode == "/S" || windowOpens()));
+            QProcess* started = mode == "/S" ? startPlayingRed() : openWindow();
+            ASSERT_TRUE(started);
             EXPECT_TRUE(sendSignal(*started, SIGTERM));
             EXPECT_TRUE(endsCleanlyWithin(*started, kEndsAfterSignalMs));
         }
